The command-channel test fixture hides its own set-up failures. If no pty can be opened, the head unit cannot attach, the reader thread does not start, or the log file cannot be created or read, tests carry on. They then fail later for unrelated reasons, or pass when they check that something is absent from the log. A reader that ignores its stop request hangs the run. In these cases the test program should end promptly, naming the failed step on stderr. open_raw_pty should still return -1, now with a reason, and a missing log file should still read as empty.

The fixture makes a chain of system calls before a test can say anything about the daemon, and it ignores most of their results. In open_raw_pty only openpty is checked, and its failure comes back as a bare -1. The results of tcgetattr, tcsetattr and both fcntl calls go unchecked, and the pointer from ptsname is assigned straight to a std::string, which is undefined behaviour if it is null.

The PtyChannel constructor makes this worse. When master is negative it simply returns, so the test receives an object that looks usable. The bool from unit.open is thrown away as well. A later start_reader then hands -1 to command_reader as its descriptor, and the test most likely fails on a missing reply line, far from the real cause.

Take a process that has run out of descriptors. With the present lines openpty fails, master stays -1, the constructor returns quietly and nothing is printed. With the new lines stderr shows "test fixture: openpty: Too many open files", then "test fixture: PtyChannel has no pty", and the program aborts. The exact system text comes from strerror, but the step name is ours.

The log side is more serious, because there a broken fixture can turn a check green. LogCapture ignores a failed mkstemp and still points HEADUNIT_LOG at whatever is in name. Its text function returns an empty string when the stream cannot be opened. The event builder tests contain EXPECT_FALSE(log.contains("8642")), and an empty text satisfies that without proving anything. With the new lines, a mkstemp failure ends the program in the constructor, so that check is never reached on a log that was not created.

The remaining two cases concern the reader thread. start_reader ignores the result of pthread_create and sets running_ regardless, so after a failure stop_reader would join a pthread_t that was never given a value. And stop_reader calls pthread_join without a limit, so a reader that fails to react to command_reader_stop blocks the whole run with no hint of where it is stuck.

I want one way to report all of this. report_broken writes the step and, when there is an error number, its strerror text. fixture_broken does the same and then calls abort. Both take the step as a const char pointer, so passing errno beside a literal cannot be disturbed by building a std::string in the same argument list. Where a step text includes a path and errno goes with it, I save errno first.

Throwing an exception is the obvious alternative, since a test framework can often turn it into one failed test and continue. I decide against it because an exception from the PtyChannel constructor skips that object's destructor, and because I would first have to check whether the test build allows exceptions at all. Aborting has a price: the remaining tests in the same process do not run, and a temporary log file may stay in /tmp. For a machine that cannot supply a pty or a temporary file, I accept that.

open_raw_pty needs different treatment, because the box channel tests call it directly and it already has a way to signal failure. It keeps returning -1, so a caller that checks the descriptor gets what it gets today, plus a line on stderr. Its other failures now follow the same path: both descriptors are closed and -1 is returned. slave_path is written only when the pty is complete. PtyChannel is the place that decides a missing pty is fatal.

Raw mode deserves more than a check of the return value. tcsetattr reports success if it could carry out any of the requested changes, so a zero result does not prove the terminal is raw. make_raw therefore reads the settings back, and is_raw tests the flags these tests depend on: ECHO and ICANON in the local flags, ICRNL, INLCR and IGNCR on input, and OPOST on output. cfmakeraw clears all of them, so a normal pty passes. That failure has no errno, so it is reported with error 0 and no system text.

For the join I prefer polling pthread_tryjoin_np against steady_clock to pthread_timedjoin_np. The timed variant measures its deadline on the real-time clock, so a clock adjustment could end the wait early or stretch it. join_reader tries once immediately, then every millisecond while the result is EBUSY. READER_LEAVE_MS is 10000, which is generous for a reader that is supposed to leave its poll at once, even on a loaded machine. A healthy stop costs at most about a millisecond of extra waiting beyond the reader's own exit.

If the deadline passes, the program aborts instead of detaching the thread and moving on. A reader that still runs could go on reading the pty and sending lines while the next test starts, and the fixture would again cause failures it does not explain. Any other nonzero result from pthread_tryjoin_np is also fatal, and its error number goes into the message.

In text I replace the ifstream with open and read, because a stream does not give a dependable reason for a failure. A missing file stays the one tolerated case and gives an empty string as it does now, since the log writer may probably move or recreate the file and I have not checked that it never does. Every other open error, and every read error except EINTR, ends the program. For a log holding "abc\n", both the present and the new lines return those same four bytes, because the stream was already opened in binary mode. With <fstream> and <sstream> no longer needed, their includes go, and <errno.h>, <stdio.h> and <string> are named directly.

In the LogCapture constructor the order matters slightly. path_ must still be copied after mkstemp has replaced the X characters, and setenv comes after that. If setenv fails, the file already exists, so I unlink it before aborting and keep the errno from setenv, because unlink could overwrite it.

The existing tests pin down the healthy path: command lines travel over the pty, the reader starts and stops, and log text is found. For the failures, a test would lower RLIMIT_NOFILE in a child process, construct a PtyChannel, and expect SIGABRT with the openpty step on stderr. A second one would do the same around LogCapture and expect the mkstemp step, and a third would call open_raw_pty under that limit and expect -1 with slave_path untouched. These have to run in a child process, since the abort would take the test program with it.

@@ -2,17 +2,18 @@
 
 #include "bringup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "av_api.h"
@@ -167,22 +168,100 @@
 
 void set_stack_ready(bool ready) { __atomic_store_n(&g_bBtInitFlag, ready ? 1 : 0, __ATOMIC_RELEASE); }
 
+// ---- broken set-up ----
+
+// How long a stopped reader may take to leave. A sound one leaves its poll at once, so the limit
+// only ends the wait for a reader that hangs.
+static const int READER_LEAVE_MS = 10000;
+
+// Names the failed step on stderr, with the system's reason unless error is 0.
+static void report_broken(const char *step, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "test fixture: %s: %s\n", step, strerror(error));
+    else
+        fprintf(stderr, "test fixture: %s\n", step);
+}
+
+// Ends the test program. A test that went on without its pty, reader or log would fail for a
+// reason of its own, or pass because an empty log holds nothing forbidden.
+[[noreturn]] static void fixture_broken(const char *step, int error)
+{
+    report_broken(step, error);
+    abort();
+}
+
 // ---- pty ----
 
 static void no_sleep(unsigned) {}
 
-int open_raw_pty(std::string *slave_path)
-{
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+// True when the flags the tests depend on are off: echo, waiting for whole lines, and the
+// translation of line ends in either direction.
+static bool is_raw(const termios &t)
+{
+    return (t.c_lflag & (ECHO | ICANON)) == 0 && (t.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 &&
+           (t.c_oflag & OPOST) == 0;
+}
+
+// False, with the step reported, when the terminal does not end up raw.
+static bool make_raw(int slave)
+{
     termios t;
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) {
+        report_broken("tcgetattr on the pty slave", errno);
+        return false;
+    }
     // Raw mode stops the terminal from echoing, waiting for whole lines or translating line ends,
     // so a "\r" arrives as sent. The setting belongs to the terminal, not to this descriptor.
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    *slave_path = ptsname(master);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
+        report_broken("tcsetattr on the pty slave", errno);
+        return false;
+    }
+    // tcsetattr succeeds as soon as it could make any one of the changes, so the settings are
+    // read back.
+    if (tcgetattr(slave, &t) != 0) {
+        report_broken("reading back the pty settings", errno);
+        return false;
+    }
+    if (!is_raw(t)) {
+        report_broken("the pty slave did not take raw mode", 0);
+        return false;
+    }
+    return true;
+}
+
+// False, with the step reported, when the flag could not be set.
+static bool set_non_blocking(int master)
+{
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        report_broken("setting the pty master non-blocking", errno);
+        return false;
+    }
+    return true;
+}
+
+// -1 when any step fails; the step is then on stderr, no descriptor stays open and slave_path is
+// untouched.
+int open_raw_pty(std::string *slave_path)
+{
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        report_broken("openpty", errno);
+        return -1;
+    }
+    const char *path = nullptr;
+    if (make_raw(slave) && set_non_blocking(master)) {
+        path = ptsname(master);
+        if (path == nullptr) report_broken("ptsname", errno);
+    }
+    if (path == nullptr) {
+        close(slave);
+        close(master);
+        return -1;
+    }
+    *slave_path = path;
     close(slave);
     return master;
 }
@@ -190,8 +269,10 @@
 PtyChannel::PtyChannel()
 {
     master = open_raw_pty(&slave_path);
-    if (master < 0) return;
-    unit.open(slave_path);
+    // open_raw_pty has already named the step that failed.
+    if (master < 0) fixture_broken("PtyChannel has no pty", 0);
+    if (!unit.open(slave_path))
+        fixture_broken(("the head unit cannot open " + slave_path).c_str(), 0);
     s_ptmfs_fd = master;
     command_tables_init();
     command_set_descriptor(master);
@@ -207,9 +288,28 @@
     pthread_t t;
     // The descriptor travels inside the pointer value itself, so no argument storage has to
     // outlive this call.
-    pthread_create(&t, nullptr, command_reader, (void *)(intptr_t)master);
+    int error = pthread_create(&t, nullptr, command_reader, (void *)(intptr_t)master);
+    if (error != 0) fixture_broken("pthread_create for the command reader", error);
     thread_ = (unsigned long)t;
     running_ = true;
+}
+
+// Joins a reader that was told to stop, and ends the test program when it does not leave in time.
+// Polls on the steady clock, because pthread_timedjoin_np counts on the adjustable real-time one.
+static void join_reader(pthread_t thread)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(READER_LEAVE_MS);
+    int error = pthread_tryjoin_np(thread, nullptr);
+    while (error == EBUSY && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = pthread_tryjoin_np(thread, nullptr);
+    }
+    if (error == EBUSY) {
+        std::string step = "the command reader did not leave within " +
+                           std::to_string(READER_LEAVE_MS) + " ms of its stop";
+        fixture_broken(step.c_str(), 0);
+    }
+    if (error != 0) fixture_broken("joining the command reader", error);
 }
 
 void PtyChannel::stop_reader()
@@ -218,7 +318,7 @@
     // once.
     if (!running_) return;
     command_reader_stop();
-    pthread_join((pthread_t)thread_, nullptr);
+    join_reader((pthread_t)thread_);
     running_ = false;
 }
 
@@ -239,10 +339,16 @@
 {
     char name[] = "/tmp/hu_log_XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) fixture_broken("mkstemp for the log file", errno);
+    close(fd);
     // Copied only now, because mkstemp writes the final name over the X characters.
     path_ = name;
-    setenv("HEADUNIT_LOG", path_.c_str(), 1);
+    if (setenv("HEADUNIT_LOG", path_.c_str(), 1) != 0) {
+        // Kept first, because unlink may overwrite it.
+        int error = errno;
+        unlink(path_.c_str());
+        fixture_broken("setenv of HEADUNIT_LOG", error);
+    }
 }
 
 LogCapture::~LogCapture()
@@ -253,10 +359,29 @@
 
 std::string LogCapture::text() const
 {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        // A file that is gone counts as an empty log; any other error would pass off an unread
+        // log as an empty one.
+        if (error == ENOENT) return "";
+        fixture_broken(("cannot open the log " + path_).c_str(), error);
+    }
+    std::string out;
+    char chunk[4096];
+    for (;;) {
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count == 0) break;
+        if (count > 0) {
+            out.append(chunk, (size_t)count);
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        fixture_broken(("cannot read the log " + path_).c_str(), error);
+    }
+    close(fd);
+    return out;
 }
 
 bool LogCapture::contains(const std::string &needle) const
